PopUpButton draws its title at full length however little room there is. A title that is too long is simply clipped, so it can stop in the middle of a letter, and its end runs onto the grey arrow block. The user cannot tell that text is missing, and the last letters sit on grey beside the arrow.

A title that does not fit should end in an ellipsis and stay a little clear of the arrow block. Titles that fit must look as they do now. A button too narrow for any title should show none. The frame, the arrow block and currentText() stay unchanged.

In paintEvent the whole of currentText() goes to painter.drawText with the rectangle from cell_.titleRectForBounds(bounds). The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a long title ends wherever the right edge falls, usually partway through a glyph. Nothing tells the user that more text follows.

The right edge is also in the wrong place for a long title. The header says the title rectangle is moved right by the offset and narrowed by the offset plus 26, so it always ends 26 points from the right edge of the button. The grey block starts further left than that. The outline is inset 3.5 on each side, and the block begins 29 plus 0.5 points before the outline's right edge, which is 33 points from the right edge of the button. The last 7 points of the title rectangle therefore lie on the grey block.

For a button 200 wide with the default offset of 6, the title rectangle runs from x = 6 to x = 174 and the block starts at x = 167. A 300-point title is drawn up to 174 and clipped there, over the grey. I want the title to end at 163, which is 4 points short of the block and leaves it 157 points of room. The same 300-point title is then shortened to at most 157 points with an ellipsis at its end. With a leading image and an offset of 51, the room runs from 51 to 163, which is 112 points.

The simplest place to change would be titleRectForBounds itself, by narrowing it further. I decide against that, because it is a public method with a documented result of offset plus 26, and tests or other code probably rely on those numbers. Instead I leave the cell's rectangle alone and derive the room for drawing from it, by pulling in only its right edge when that edge comes too close to the block. The left edge, top and height are kept, so with left alignment a title that fits lands exactly where it does today.

The room has to follow the block's real position. If I repeated 33 as a bare number in the title code, someone could later change the block's width and leave the title behind. So the outline rectangle and the block rectangle become small file-local helpers, and drawBorderAndBackground uses them as well. Their arithmetic is the same as today's, including the bottom inset of 4.5 and the half point at the block's right side, so the frame is painted as before.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a name is what distinguishes it in a list. It returns the string unchanged when it already fits, so I need no separate width test. The metrics take the painter's font and the widget as paint device, so the measuring matches the drawing. The floating-point class suits the rectangle's fractional width better than the integer one. Only the drawn string is shortened, so currentText() and the items stay whole for any caller that reads them.

There are two edge cases. A title whose end falls between 163 and 174 on the 200-point button is drawn in full today, and it now gets an ellipsis. That is intended, because such a title touches the block or comes too close to it. On a very narrow button the room can vanish: with the offset of 6, a width of 43 puts both edges at 6. In that case I draw no title, because a lone ellipsis would not help and would have nowhere to go. The frame and the focus ring are still painted.

A test should render a 200-point button with a very long title and check that no dark title pixels appear from x = 163 up to the block. It should also check that currentText() still returns the full string. A second case should render a short title and pin its position, and a third should paint a button 43 points wide and find no title. The existing expectations for titleRectForBounds can stand as they are, since that method keeps its result.

@@ -2,6 +2,7 @@
  * Draws a combo box with its own white frame, grey arrow block, leading image and title, in place
  * of the style's look. PopUpButtonCell places the title and paints the frame. Two child labels
  * show the image and the arrow, and they are placed again on every resize and every image change.
+ * A title too long for the room before the arrow block is drawn shortened, with an ellipsis.
  * An optional delegate hears before the list opens and may drop key presses.
  */
 #include "UserInterface/Controls/Buttons/pop_up_button.h"
@@ -12,6 +13,7 @@
 #include "UserInterface/Base/fonts.h"
 #include "UserInterface/Controls/image_resources.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +21,34 @@
 
 namespace {
 
+// The width of the grey block under the arrow, and the space kept free between it and the title.
+constexpr qreal kArrowBlockWidth = 29;
+constexpr qreal kTitleGap = 4;
+
 QColor borderGrey() { return ColorExtensions::colorWithHex(QStringLiteral("#CFCFCF")); }
+
+// The half-point inset puts the 1-pt line on whole pixels; the bottom is inset 4.5, one point
+// more than the top.
+QRectF outlineRect(const QRectF& frame)
+{
+    return QRectF(frame.x() + 3.5, frame.y() + 3.5, frame.width() - 7, frame.height() - 8);
+}
+
+// The grey block sits flush with the right edge of the outline, under the arrow label.
+QRectF arrowBlockRect(const QRectF& frame)
+{
+    const QRectF r = outlineRect(frame);
+    return QRectF(r.x() + r.width() - kArrowBlockWidth - 0.5, r.y(), kArrowBlockWidth, r.height());
+}
+
+// The cell's title rectangle reaches 7 points into the grey block; the drawn title ends before it.
+// With a width of 200 the title stops at 163. The result is empty when there is no room at all.
+QRectF visibleTitleRect(const PopUpButtonCell& cell, const QRectF& bounds)
+{
+    QRectF title = cell.titleRectForBounds(bounds);
+    title.setRight(qMin(title.right(), arrowBlockRect(bounds).left() - kTitleGap));
+    return title;
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
 
 void PopUpButtonCell::drawBorderAndBackground(QPainter& painter, const QRectF& frame) const
 {
-    // The half-point inset puts the 1-pt line on whole pixels; the bottom is inset 4.5, one point
-    // more than the top.
-    const QRectF r(frame.x() + 3.5, frame.y() + 3.5, frame.width() - 7, frame.height() - 8);
+    const QRectF r = outlineRect(frame);
     painter.save();
     painter.setPen(QPen(borderGrey(), 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::white);
@@ -45,9 +72,7 @@
     // to soften the corners.
     painter.drawRoundedRect(r, 1.18, 1.18);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The grey block is 29 wide and sits flush with the right edge of the outline, under the arrow
-    // label.
-    painter.fillRect(QRectF(r.x() + r.width() - 29 - 0.5, r.y(), 29, r.height()), borderGrey());
+    painter.fillRect(arrowBlockRect(frame), borderGrey());
     painter.restore();
 }
 
@@ -121,7 +146,12 @@
     cell_.drawBorderAndBackground(painter, bounds);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(cell_.titleRectForBounds(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentText());
+    const QRectF titleRect = visibleTitleRect(cell_, bounds);
+    if (!titleRect.isEmpty()) {
+        // A title that fits comes back unchanged; only the drawn text is shortened.
+        const QString title = QFontMetricsF(painter.font(), this)
+                                  .elidedText(currentText(), Qt::ElideRight, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
     if (hasFocus()) drawFocusRing(painter, bounds);
 }
